The H.264 encoder always runs libx264 with the ultrafast preset and at most two threads. That suits recording beside busy applications, but someone with processor power to spare cannot trade it for smaller files, and comparing presets in the benchmarks means rebuilding.

Let the environment variables VANTOR_H264_PRESET (ultrafast to medium) and VANTOR_H264_THREADS (1 to 16) override these two settings. Unset or empty variables must leave today's behaviour. An unusable value must be refused with a readable error, already when availability is checked, and a failure to open the encoder should mention the overrides in effect.

The constructor fixes both settings that decide how much processor time the encoder spends. It writes "ultrafast" straight into the options dictionary, and it sets `ctx_->thread_count` to `hardware_concurrency()` clamped between 1 and 2. Neither depends on anything a caller or a user can influence. Apart from the frame size, the only choice that reaches libx264 from outside is `quality`, which becomes the CRF.

Those defaults are sensible for a recorder that shares the machine with the applications it records. They are less sensible for someone with idle cores who would rather have smaller files, because at the same CRF a slower preset usually needs fewer bits. The benchmark programs also encode through this class, so comparing two presets there currently means changing the literal and building again.

I want these two settings to be adjustable without disturbing any caller. The constructor takes a width, a height and a quality, and a further parameter would have to pass through the recording output and the video writer before a user could reach it. These are tuning knobs rather than something every take should ask about, so environment variables fit better. They also work for the benchmarks as they stand.

I leave the CRF out on purpose. `crfFor(quality)` already gives the user a choice there, and a variable that silently overrode the chosen quality would make that choice misleading. Preset and thread count have no such owner today, so an override does not compete with anything.

The accepted presets run from ultrafast to medium. The slower ones exist in libx264, but slow already keeps five reference pictures, while H.264 level 4.2 allows four at 1080p. A movie made that way could fail in hardware players that stop at that level. Medium keeps three, so the range ends there, and a comment beside the list records why.

A slower preset must not bring back reordering or delay. `max_b_frames` is set to 0 on the context, and "tune" stays "zerolatency", which libx264 applies on top of the preset and which switches lookahead off. Packets should therefore still leave in the order the frames entered. I leave both of those settings alone, along with the CRF and the forced IDR option.

For threads I accept whole numbers from 1 to 16. Under zerolatency each thread encodes its own slice, and more slices cost compression, so a count far above that is more likely a typing error than a real wish. The default keeps the same clamp expression, moved into a small helper. An unknown processor count still gives 1, and a machine with eight hardware threads still gives 2.

Take `VANTOR_H264_PRESET=veryfast` and `VANTOR_H264_THREADS=4` on that eight-thread machine. The present code ignores both and opens libx264 with ultrafast and a `thread_count` of 2. With the new code the dictionary gets "veryfast" and `thread_count` becomes 4. With neither variable set, both versions pass ultrafast and 2.

Now take `VANTOR_H264_THREADS=4x`. A lenient parser would read 4 and hide the mistake, so I use `std::from_chars` and also require that it stops at the end of the text. The result is an error saying that the variable is "4x" and must be a whole number from 1 to 16. The values 0, 17 and -1 fail the range test, and a number too large for `int` fails in the conversion itself. An unknown preset such as "fastest" gets an error that lists the accepted names.

Falling back to the default with a bad value would be gentler, but the user would then believe in a setting that is not in force, and a benchmark would report the wrong preset. I prefer to refuse. The code is `kCannotEncode`, since neither the frame size nor the libavcodec build is at fault. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The refusal belongs in `checkAvailable` as well as in the constructor. The recording output and the video writer both call that function, probably so that problems surface before any encoding starts. I put the new check after the size and libx264 checks, so an input that already fails today gets the same error as before. The constructor calls `checkAvailable` first and then reads the settings before it allocates anything, so a throw at that point leaves nothing to release.

If the environment changed between those two reads, the constructor would use the later value, after validating it again. Reading through `getenv` is safe as long as no other thread modifies the environment at the same time. That is probably true of this program, but it should be checked, because encoders may be created away from the main thread.

When `avcodec_open2` fails, the text today is "cannot open the H.264 encoder: " followed by FFmpeg's reason. If an override is in effect, whoever reads that text should know about it, so the variables and their values go in parentheses before the colon. Without overrides that insertion is an empty string, and the message stays exactly as it is.

A test should pin down the defaults first: with both variables unset or empty, `context()->thread_count` is 1 or 2 and frames encode as before. It should then set the thread count to 4 and expect `context()` to report 4, and run a few frames through "medium" to confirm that each one yields a packet at once with rising pts. Finally, "4x", "0", "17" and an unknown preset should each make `checkAvailable` throw `kCannotEncode` with the variable's name in the description. The test has to restore the environment afterwards, since both variables apply to every encoder in the process.

@@ -1,7 +1,11 @@
 /*
  * Wraps libx264 through libavcodec and converts captured 32-bit BGRX images into 4:2:0 pictures.
- * checkAvailable rejects sizes and builds that cannot work. PictureConverter fills 64-byte-aligned
- * pictures from a buffer pool, so conversion can run apart from encoding. The encoder then takes a
+ * checkAvailable rejects sizes, builds and environment overrides that cannot work. Two variables,
+ * read each time an encoder is checked for or opened, trade processor time for file size:
+ *   VANTOR_H264_PRESET   ultrafast (the default), superfast, veryfast, faster, fast or medium
+ *   VANTOR_H264_THREADS  1 to 16; by default as many as the machine has, but at most 2
+ * PictureConverter fills 64-byte-aligned pictures from a buffer pool, so conversion can run apart
+ * from encoding. The encoder then takes a
  * reference to a picture (encode) or converts into its own picture (convert). encodeConverted
  * stamps the pts, forces a keyframe once the interval has passed and drains every ready packet
  * into the sink. lastKeyframePts_ is updated both by forced keyframes and by the keyframes the
@@ -12,7 +16,10 @@
 #include <libyuv/convert.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -28,6 +35,84 @@
 namespace vantor::platform::ffmpeg {
 
 namespace {
+
+// The environment variables that override the speed settings. Unset or empty, each leaves its
+// default, which is meant for recording on the machine that runs the recorded applications.
+constexpr const char* kPresetVariable = "VANTOR_H264_PRESET";
+constexpr const char* kThreadsVariable = "VANTOR_H264_THREADS";
+
+// The libx264 presets accepted, fastest first; the first is the default. From "slow" on, libx264
+// keeps five or more reference pictures, above the four that level 4.2 allows at 1080p, and
+// hardware players may refuse the movie.
+constexpr const char* kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium"};
+
+// With tune zerolatency each thread encodes a slice of its own, and slices cost compression: a
+// count above this is more likely a typing error than a wish.
+constexpr int kMaxThreads = 16;
+
+// The settings that trade processor time for file size.
+struct SpeedSettings {
+  const char* preset = kPresets[0];
+  int threads = 1;
+  // The overrides in effect as " (NAME=value, ...)", for error texts; empty when there are none.
+  std::string overrides;
+};
+
+// The variable's value, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// hardware_concurrency() may be 0 when unknown; clamping gives 1 then, and never more than 2.
+int defaultThreads() {
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
+}
+
+const char* parsePreset(const std::string& value) {
+  for (const char* preset : kPresets)
+    if (value == preset) return preset;
+  std::string accepted;
+  for (const char* preset : kPresets) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += preset;
+  }
+  throw mediaError(kCannotEncode, std::string(kPresetVariable) + " is \"" + value + "\"; it must be one of " +
+                                      accepted);
+}
+
+int parseThreads(const std::string& value) {
+  int threads = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, failure] = std::from_chars(value.data(), end, threads);
+  // Stopping short of the end means trailing text: "4x" is a mistake, not 4.
+  if (failure != std::errc() || stop != end || threads < 1 || threads > kMaxThreads)
+    throw mediaError(kCannotEncode, std::string(kThreadsVariable) + " is \"" + value +
+                                        "\"; it must be a whole number from 1 to " + std::to_string(kMaxThreads));
+  return threads;
+}
+
+std::string describeOverrides(const std::string& preset, const std::string& threads) {
+  std::string text;
+  if (!preset.empty()) text += std::string(kPresetVariable) + "=" + preset;
+  if (!threads.empty()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kThreadsVariable) + "=" + threads;
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The defaults with the environment's overrides applied. Throws Error for a value that cannot be
+// used, so that a mistyped override is not mistaken for one in effect.
+SpeedSettings speedSettings() {
+  const std::string preset = environmentValue(kPresetVariable);
+  const std::string threads = environmentValue(kThreadsVariable);
+  SpeedSettings settings;
+  if (!preset.empty()) settings.preset = parsePreset(preset);
+  settings.threads = threads.empty() ? defaultThreads() : parseThreads(threads);
+  settings.overrides = describeOverrides(preset, threads);
+  return settings;
+}
 
 // Frees the options on every exit, throws included, along with any entries avcodec_open2 left
 // unused.
@@ -45,6 +130,8 @@
                                        std::to_string(height) + " pixels");
   if (!avcodec_find_encoder_by_name("libx264"))
     throw mediaError(kEncoderUnavailable, "the H.264 encoder libx264 is not available in libavcodec");
+  // Only for its throw: an unusable override is reported here, before an encoder is opened.
+  speedSettings();
 }
 
 namespace {
@@ -63,6 +150,8 @@
 // uses the sizes as given.
 H264Encoder::H264Encoder(int width, int height, VideoQuality quality) : width_(width & ~1), height_(height & ~1) {
   checkAvailable(width, height);
+  // Read before anything is allocated, so a throw leaves nothing to release.
+  const SpeedSettings speed = speedSettings();
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
 
   ctx_ = avcodec_alloc_context3(codec);
@@ -83,8 +172,7 @@
   ctx_->gop_size = 120;
   // Without B-frames, packets leave in the order frames entered, so each packet's pts rises.
   ctx_->max_b_frames = 0;
-  // hardware_concurrency() may be 0 when unknown; clamping gives 1 then, and never more than 2.
-  ctx_->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
+  ctx_->thread_count = speed.threads;
   // These tags describe the BT.601 limited-range output of libyuv's conversion, so players decode
   // the colours as they were written.
   ctx_->color_range = AVCOL_RANGE_MPEG;
@@ -95,14 +183,15 @@
   ctx_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
   DictionaryGuard options;
-  av_dict_set(&options.dict, "preset", "ultrafast", 0);
+  // The tune is applied on top of the preset, so a slower preset brings no lookahead with it.
+  av_dict_set(&options.dict, "preset", speed.preset, 0);
   av_dict_set(&options.dict, "tune", "zerolatency", 0);
   av_dict_set(&options.dict, "crf", crfFor(quality), 0);
   av_dict_set(&options.dict, "forced-idr", "1", 0);  // a forced keyframe is an IDR, a clean entry point
   int r = avcodec_open2(ctx_, codec, &options.dict);
   if (r < 0) {
     release();
-    throw mediaError(kCannotEncode, "cannot open the H.264 encoder: " + avErrorText(r));
+    throw mediaError(kCannotEncode, "cannot open the H.264 encoder" + speed.overrides + ": " + avErrorText(r));
   }
 
   picture_->format = AV_PIX_FMT_YUV420P;
